The panel queue lets code withdraw a panel that is still waiting, but the panel tests never exercise this. A regression there could show a popup that was called off, or upset the order of the rest. Cover withdrawing from the middle, bottom and top of the queue, queuing a withdrawn panel again, and closing the popup on top with the back key after a withdrawal.

UIManager offers RemovePanel, which is documented to take a panel out of the queue wherever it waits, so that PopPanel will not show it. These tests cover pushing, popping and dropping the top entry, but RemovePanel is never called in them. If it took the top entry instead of the one it was given, or reordered what remains, these tests would not notice. The need here is coverage, not a repair: I expect the manager to behave as documented, and I want that behaviour pinned down.

The direct case works on uiPanelStack, whose back is the next panel to show. With win, piece and rate pushed in that order, RemovePanel(piece) should leave win and rate. An implementation that always dropped the top would leave win and piece, so comparing the whole vector tells the two apart, where a size check would see two entries either way. I also push piece again and expect win, rate, piece, because a withdrawal should cost the panel this turn and not bar it from the queue.

Removing from the middle of three entries does not prove that order is kept: moving the last entry into the gap also gives win and rate. Removing win from the bottom of win, rate, piece does prove it, since the right answer is rate, piece and the shortcut gives piece, rate. Taking piece off the top then leaves rate alone. One PopPanel shows rate, and a second one meets an empty queue, after which win and piece must still be hidden. That last check ties the vector to what the player sees.

The second case goes through the back key, because that is how a player usually reaches the next popup: the key presses the close button of the popup on top, and that button pops the queue. Here rate is already shown while win and piece wait, and piece is withdrawn at that point. After back() and 0.3 seconds, rate should be gone, win should be up and the queue should be empty. Without the withdrawal the same key press would bring up piece and leave win waiting. I use up() for win, as the neighbouring back key test does, because a panel that is closing can still be active while it shrinks.

I considered folding these checks into the existing back key test, but that one already follows a sequence of its own with the pause panel, and a failure there would be harder to read. Separate cases also start from a fresh Game. I leave out removing a panel that is not queued, since the documented contract speaks only of a panel that waits. Both cases use calls and panels the tests already rely on, apart from RemovePanel itself, so no new include or fixture helper is needed.

@@ -77,6 +77,29 @@
     EXPECT_FALSE(win->activeSelf());
 }
 
+// A panel taken out of the queue loses its turn, wherever it waits; the others keep their order.
+TEST_F(Panels, ARemovedPanelLosesItsTurnAndTheOthersKeepTheirs) {
+    GameObject* win = pm().panelWin.get();
+    GameObject* piece = flow().panelPiece.get();
+    GameObject* rate = flow().pnRate.get();
+    ui().PushPanel(win);
+    ui().PushPanel(piece);
+    ui().PushPanel(rate);
+    ui().RemovePanel(piece);  // from the middle
+    EXPECT_EQ(ui().uiPanelStack, (std::vector<ObjectHandle>{win, rate}));
+    // It may be queued again, and then waits on top like any new entry.
+    ui().PushPanel(piece);
+    EXPECT_EQ(ui().uiPanelStack, (std::vector<ObjectHandle>{win, rate, piece}));
+    ui().RemovePanel(win);  // from the bottom: the two above it must not change places
+    EXPECT_EQ(ui().uiPanelStack, (std::vector<ObjectHandle>{rate, piece}));
+    ui().RemovePanel(piece);  // from the top
+    ui().PopPanel();
+    EXPECT_TRUE(rate->activeSelf());
+    ui().PopPanel();  // empty: nothing
+    EXPECT_FALSE(win->activeSelf());
+    EXPECT_FALSE(piece->activeSelf());
+}
+
 // Content queues panels by name: "UIManager.PushPanel" with the panel's path, or "PushPanel" bound
 // on the panel itself (included scene files). Either waits in the queue until PopPanel.
 TEST_F(Panels, ContentQueuesPanelsByName) {
@@ -213,6 +236,22 @@
     // The pause panel lay over the win popup. Once it is gone, the win popup must count as the top
     // again, ready for the next press.
     EXPECT_EQ(ui().TopPanel(), pm().panelWin);
+}
+
+TEST_F(Panels, TheBackKeyPassesOverAPanelRemovedFromTheQueue) {
+    ui().PushPanel(pm().panelWin.get());
+    ui().PushPanel(flow().panelPiece.get());
+    ui().PushPanel(flow().pnRate.get());
+    ui().PopPanel();
+    g.seconds(0.3);
+    // Withdrawn while the rating request is shown: the piece panel would have been next.
+    ui().RemovePanel(flow().panelPiece.get());
+    back();
+    g.seconds(0.3);
+    EXPECT_FALSE(flow().pnRate->activeSelf());
+    EXPECT_FALSE(flow().panelPiece->activeSelf());
+    EXPECT_TRUE(up(pm().panelWin.get()));
+    EXPECT_TRUE(ui().uiPanelStack.empty());
 }
 
 TEST_F(Panels, EnablingTwoOfferPanelsLeavesOneLightEffectRunning) {
